Material modifiers and mesh levels carry platform masks, but before a model is finalized for a platform, those masks have no effect on the material it resolves or the fade distances it derives. Authors therefore cannot check a platform's result without producing its data.

Add a console variable, `mdl_iPreviewPlatforms`, holding a platform mask. While it is set, modifier lookup and newly derived fade distances should use what those platforms keep. Editor descriptions should mark modifiers left out, and a mesh left with no levels should give a warning. The default, 0, must keep today's results.

Each `CMeshModifier` has an `mm_ulPlatforms` mask, and each `CRenderMeshLOD` has an `rml_plaPlatform` mask. In this code only `Finalize` acts on the modifier mask: it keeps a modifier when its mask shares a bit with `iPlatform` and removes it otherwise. The loop in `FindMaterial` goes straight from fetching a modifier to comparing names. The loop that collects levels for the fade computation pushes an entry for each level without looking at its mask.

The consequence is easiest to see with an ordered modifier list. Suppose the first modifier has empty names and mask 2, and the second names the surface Body and has mask 4. `FindMaterial` for Body returns the first modifier's material today, because an empty name fits any and the first fit ends the search. After `Finalize` with platform 4 the first modifier is gone, since 2 & 4 is 0, and the same lookup returns the second one's material. An author working on the unfinalized model sees the wrong material for platform 4.

The fade distances have the same problem. Take a mesh with levels reaching 10, 30 and 100, where the first two have all mask bits and the last has mask 2. All three are collected today, so the distance 100 takes part in the result whichever platform the author cares about. `CMesh::Finalize` drops the render levels that the platforms of its mask do not use, so on platform 4 that mesh reaches only 30.

I want a setting that applies the masks without changing the data. A console variable fits, because the declaration macros register a global by name and type, and the author can then set it from the console. I name it `mdl_iPreviewPlatforms` and give it the type `INDEX`, the same type in which `Finalize` receives its mask. It holds a mask and not a single platform, so several platforms can be previewed together, as `Finalize` allows too.

The default needs care. A default of -1 looks natural as "all platforms", but a modifier whose mask is 0 shares no bit even with -1. It is matched today, so filtering by -1 would silently drop it. I therefore let 0 mean that there is no preview and skip the mask test entirely in that case. With the variable untouched, every modifier and every level takes part exactly as it does now, including one with an empty mask.

The bit test should exist once. If the preview had its own version of it, the two could drift apart, and the preview would then show something other than what the platform gets. I put the test into a small file-local function, `SharesPlatform`, and use it both in `Finalize` and in `IsPreviewed`, which adds the check for 0. `Finalize` must not consult the preview setting itself: it writes for the platforms it is given, whatever the author is looking at. For it the expression is the same as before, so mask 5 still stays for platform 4 and goes for platform 2.

I considered running `Finalize` on a copy and computing from that. It would be closer to the real process, but it needs a second model for each one being looked at, and meshes are referenced through a `Ptr`, so they would probably have to be copied as well. Filtering at the two points where the masks matter is cheaper and leaves the author's modifiers in place. Clearing the variable brings back the full lookup at once.

In the level loop, the check has to come before `ale.Push()`. Skipping only the blending test would leave the level's maximum distance in the array, where it would still influence the other levels. With the check in front, the example mesh under preview 4 contributes the entries 10 and 30 and no entry for 100. The cull distance is derived from these entries further down, probably as their largest maximum, so it becomes 30 where it is 100 today.

In `FindMaterial`, the check comes first in the loop and continues to the next modifier. Priority order among the remaining modifiers is therefore unchanged. With the two modifiers above and the variable set to 4, the lookup skips the one with mask 2 and reaches the one for Body, which is the answer a finalized model gives. With the variable set to 6, both share a bit and the first one wins again, which also matches what `Finalize` leaves for that mask.

One new case appears: a mesh that has levels, none of them for the previewed platforms. The array stays empty, and the mesh ends in the branch that already handles a render mesh without levels. There the fade start and end become `mdl_fInfinite`, while the negative cull distance cannot raise the configuration's maximum. That is the right treatment, since the finalized mesh has no levels either. It is probably a content mistake, though, so I add a warning naming the model. The condition requires an empty array together with a non-zero `GetLODCount()`, so a mesh that is really empty stays silent, and without a preview the warning cannot appear.

The editor's list of modifiers should show which entries the preview skips, otherwise the author has to compare masks by hand. `DescribeModifier` is the hook for that text. I append " (not previewed)" there and leave `mdGetName` alone, because tests compare its result with exact strings such as "Far:Body". A modifier with empty names and mask 2 is described as "<any>:<any>" today. Under preview 4 it becomes "<any>:<any> (not previewed)", and with the variable at 0 it reads as before.

There is a limit in timing that the variable's comment should state. Fade distances are derived when `ComputeFadeDistances` runs, which the model-fixing task and the copy hook do, so setting the variable does not by itself refresh models that are already loaded. Material lookup and descriptions read the variable on every call and follow it immediately. Recomputing every loaded model would need a registry of configurations that is safe against loading threads, which is far too much for a preview setting.

The distances are declared members, so a model saved during a preview probably carries the previewed values in its file. That should do no lasting harm, because the distances are derived again after every read. The choice of the level to draw belongs to `CRenderMesh::GetLODForDistance` and does not follow the variable. The preview therefore covers materials and distances, and the comment should promise no more than that.

Tests should pin down the default first: with the variable at 0, a modifier with mask 0 is still found and a level with any mask still counts. Then, with the variable at 4, the two-modifier list should give the second material, and the three-level mesh should give a maximum of 30. A mesh whose only level has mask 2 should leave the configuration with the same distances as a mesh without levels. `Finalize` should remove the same modifiers whether or not a preview is set. Each test has to put the variable back to 0, since it is global.

@@ -35,6 +35,14 @@
 
 IModelEditDataHandler *mdl_pehModelConfigEditData = nullptr;
 
+// Console variable: a mask of the platforms whose view of the models is previewed, 0 for no
+// preview. While it is set, material modifiers and mesh levels that have none of these platforms
+// are passed over as if Finalize had already dropped them, but the data itself stays whole.
+// Material lookup follows a change at once. Fade distances follow when they are next computed, so
+// a model that is already loaded keeps its distances until then. Which level is drawn is up to
+// the render mesh and does not depend on this.
+INDEX mdl_iPreviewPlatforms = 0;
+
 namespace {
 const char *const mdl_astrConfigFileType[5] = {"CModelConfiguration", "Models", "*.mdl", "CModelConfiguration",
                                                "Model"};
@@ -91,7 +99,24 @@
   if (pmcc != nullptr) mdDeleteObject(mdGetType<CModelConfigChild>(), pmcc);
 }
 
-CString DescribeModifier(CDataType *, void *pv) { return static_cast<const CMeshModifier *>(pv)->mdGetName(); }
+// The one test of a platform mask, shared by trimming and preview so that both keep the same
+// parts: a single common bit is enough.
+BOOL SharesPlatform(EPlatform pla, INDEX iPlatforms) { return (SLONG(pla) & SLONG(iPlatforms)) != 0; }
+
+// Without a preview everything takes part, even something with an empty mask, which shares no bit
+// with any platform.
+BOOL IsPreviewed(EPlatform pla) {
+  return mdl_iPreviewPlatforms == 0 || SharesPlatform(pla, mdl_iPreviewPlatforms);
+}
+
+// The modifier's name; during a preview, one that is passed over is marked, so that its lack of
+// effect is explained where the modifiers are listed.
+CString DescribeModifier(CDataType *, void *pv) {
+  const CMeshModifier &mm = *static_cast<const CMeshModifier *>(pv);
+  const CString strName = mm.mdGetName();
+  if (IsPreviewed(mm.mm_ulPlatforms)) return strName;
+  return strPrintF("%1 (not previewed)", strName);
+}
 CString DescribeChild(CDataType *, void *pv) { return static_cast<const CModelConfigChild *>(pv)->mdGetName(); }
 
 // The graphics layer's summary of the material, starting from an opaque one,
@@ -130,6 +155,10 @@
   CStaticStackArray<LODEntry> ale;
   for (INDEX iLOD = 0; iLOD < rm.GetLODCount(); iLOD++) {
     CRenderMeshLOD &rml = *rm.GetLOD(iLOD);
+    // Left out before it gets an entry: its maximum distance must not count either, neither for
+    // the cull distance nor as the lower limit of another level. With levels reaching 30 and 100,
+    // the latter for another platform only, the preview ends at 30.
+    if (!IsPreviewed(rml.rml_plaPlatform)) continue;
     LODEntry &le = ale.Push();
     le.le_fMaxDistance = rml.rml_fMaxDistance;
     le.le_bBlended = FALSE;
@@ -176,10 +205,15 @@
     rm.rm_fFadeOutStart = std::max(0.0f, std::min(rm.rm_fFadeOutStart, rm.rm_fCullDistance - rm.rm_fFadeLength));
     rm.rm_fFadeOutEnd = rm.rm_fCullDistance;
   }
-  // The render mesh has no levels. Its start becomes the largest value so that folding it in does
-  // not pull the configuration's start down, and its negative cull distance cannot raise the
-  // maximum.
+  // The render mesh has no levels, or none for the previewed platforms. Its start becomes the
+  // largest value so that folding it in does not pull the configuration's start down, and its
+  // negative cull distance cannot raise the maximum.
   if (rm.rm_fCullDistance == -mdl_fInfinite) {
+    // Levels that exist but were all left out mean that the mesh will be missing on the previewed
+    // platforms, which is seldom intended. Only a preview can lead here.
+    if (ale.Count() == 0 && rm.GetLODCount() > 0) {
+      conWarning("Model '%1' has a mesh without any level for the previewed platforms.\n", mc.GetFileName());
+    }
     rm.rm_fFadeOutStart = mdl_fInfinite;
     rm.rm_fFadeOutEnd = mdl_fInfinite;
   }
@@ -293,6 +327,9 @@
   if (pmml == nullptr) return nullptr;
   for (INDEX i = 0; i < pmml->mml_ammModifiers.Count(); i++) {
     CMeshModifier &mm = pmml->mml_ammModifiers[i];
+    // During a preview, a modifier meant only for other platforms must not hide a later one that
+    // the previewed platforms would use. The order of the remaining ones counts as always.
+    if (!IsPreviewed(mm.mm_ulPlatforms)) continue;
     // An empty level or surface name in the modifier fits any. The first fit ends the search, so
     // order counts: a modifier for any level placed before one for a single level hides the
     // latter.
@@ -417,7 +454,8 @@
     // Going backwards keeps the indices still to be checked unchanged by a removal.
     for (INDEX i = amm.Count() - 1; i >= 0; i--) {
       // One common bit keeps the modifier: mask 5 stays for platform 4 and goes for platform 2.
-      if ((SLONG(amm[i].mm_ulPlatforms) & SLONG(iPlatform)) != 0) continue;
+      // Only the platforms asked for count here, whatever is being previewed.
+      if (SharesPlatform(amm[i].mm_ulPlatforms, iPlatform)) continue;
       amm.RemoveAt(i);
       // The slot past the end still holds the last one's material.
       amm[amm.Count()].mm_pmtrMaterial = nullptr;
@@ -514,5 +552,7 @@
     MD_OPERATION(MDF_AFTERREAD, &ConfigAfterRead)
     MD_OPERATION(MDF_AFTERCOPY, &ConfigAfterCopy)
   MD_END_CLASS()
+
+  MD_VARIABLE(INDEX, mdl_iPreviewPlatforms, MGF_COMPLETION)
 }
 // clang-format on
